The zigzag runs that the tests queue in the pending move chain are either kept line by line as a whole or not at all. A run whose first lines are kept and whose later lines are not cannot be set up with them. Please let the tests queue such a run. They should check that kept lines come back as they were queued, that the remainder gives one line starting at the last kept end, and that no line is kept after one that was not, including after a restart. Only the tests change.

AppendZigzag is the helper that fills a PendingMoveChain with short lines whose ends alternate by 0.0005 in Y. Its last parameter is a bool named keep, and the loop passes that same value to Append for every line. A caller can therefore get a run with every line kept or a run with none kept. The mixed state, in which a few oldest lines are kept and newer ones follow that are not, is out of its reach.

That mixed state is a real one. PendingMoveChain documents that a line can leave on its own only when it is appended with keep and every line before it was kept too. The emission path asks for keeping until the program's first move has completed, so a run that is pending at that moment probably ends up half kept. The chain then has to answer two questions: what each kept line was, and where the remainder starts.

The tests next to the helper touch this only lightly. StartingTheChainAgainIsClearingAndAppending has a "kept lines" case with 5 lines, all kept, and after the restart it expects KeptCount to be 0. It compares the restarted chain with a cleared one, but it never asks whether the kept lines could have been read back before that. EachPendingLineCanLeaveAsQueued goes through the emitter and, for the lines queued before the first move, looks at Count before the flush, not at how many of them were kept.

The smallest useful step is to turn the bool into a count of the lines to keep, counted from the oldest. The loop then passes i <= kept to Append. Zero means what false meant, and a count equal to the number of lines means what true meant, so both old situations remain available. A second bool or a separate helper for mixed runs would leave two ways to say the same thing, and neither would state where the keeping stops.

The new checks also need to know what each line looked like when it was queued. At present the helper builds its record inside the loop and throws it away, so a test would have to repeat the zigzag formula. I split it: ZigzagEnd gives the end of line i, with ZigzagEnd(0) being the origin, and ZigzagLine builds the record from one end to another. The program line is the number of the later end, which is what the loop already does with i.

Giving ZigzagLine two ends rather than one index pays off for merged lines. A merged line carries the newest program line and runs from an earlier end to the newest end, so ZigzagLine(4, 6) is exactly the expected result for lines 5 and 6 merged. The same function describes a single queued line as ZigzagLine(i - 1, i). Expected values for both kinds then come from one place, and they are made without the chain.

The helper currently leaves the speed fields as MakeLineRecord makes them, so a check on the speed of a rebuilt line would have nothing distinctive to compare. I set speed and programmedSpeed to 10.0 in ZigzagLine, the value the restart test already gives its own line. All lines of a run get the same speed, which the chain requires of its pending lines. The closeness checks look only at positions, so PointsOffALineAreAllKeptForTheTest should not notice.

For the comparison I prefer named fields over a memcmp of the whole payload. The type, the program line, both speeds, the two positions, delta and the group lengths are what a rebuilt or merged line has to get right, and a failure then names the field and the axis. The lengths use EXPECT_DOUBLE_EQ because they are the result of a calculation. The other numbers use EXPECT_EQ, since they are copies of the same doubles or one subtraction of them.

Take 5 lines of which 2 should be kept. With the present helper, passing true keeps all 5 and passing false keeps none, so EndOfKept is either (5, 0.0005) or the origin. With a count of 2, KeptCount is 2 and EndOfKept is (2, 0). Merging from there gives one line with program line 5, from (2, 0) to (5, 0.0005). This combination becomes the "first lines kept" case of the restart test.

The main new test uses 6 lines with 0, 1, 4, 5 and 6 of them kept. With 4 kept, Rebuild(3) has to give program line 4 from (3, 0.0005) to (4, 0), and the merged remainder has to be program line 6 from (4, 0) to (6, 0). With 5 kept, the remainder is the single line from (5, 0.0005) to (6, 0). The two outer counts cover an empty set of kept lines and an empty remainder.

When all 6 lines are kept there is nothing left to merge, and a line from the newest end to itself means nothing, so the test skips the remainder there. It still checks EndOfKept, and for every count it checks the merge from ChainStart, because keeping lines must not disturb the whole run. Merged is const and writes into a separate record, so these calls can follow one another on the same chain.

The rule that keeping stops for good needs its own test, because the helper can only keep a leading group. I queue 3 lines with 2 kept and then append a fourth with keep set to true. Count must be 4 while KeptCount stays 2, and the remainder must be one line from (2, 0) to (4, 0). If the fourth line were counted as kept, the third would be lost between them. That would be a missing piece of the tool path, which is why the rule matters.

Two neighbouring situations belong to the same rule. After Clear the chain has to accept kept lines again and must not return entries of the earlier run, so the test appends lines 5 and 6 as kept and rebuilds them as entries 0 and 1. After Restart, which is documented as Clear followed by an append without keep, the next line must not be kept even when that is asked for. The restart test appends such a line at its end and expects a count of 2 with none kept.

In the emitter test I add one check that both lines queued before the first move are kept, next to the existing check that two are pending. It ties the chain's behaviour to the path that asks for it, and the two separate records expected after the flush already depend on it. I leave a half-kept flush through the emitter alone, because its exact sequence of records still has to be checked in the emitter. What these tests should pin down is the contract of the chain itself, and no program code has to change for that.

@@ -167,24 +167,48 @@
     expectCleared(chain.Scratch(), 12);
 }
 
-// Appends `lines` short lines from the origin that zigzag by 0.0005 mm, so
-// that every end is a witness of the run; returns the last end.
-static AxisVec AppendZigzag(Interpreter::PendingMoveChain& chain, int lines, bool keep)
+// The end of line `i` (from 1) of a run that zigzags by 0.0005 mm; 0 gives
+// the origin, where the run starts.
+static AxisVec ZigzagEnd(int i)
+{
+    AxisVec end;
+    end.Clear();
+    end.X() = i;
+    end.Y() = (i % 2) * 0.0005;
+    return end;
+}
+
+// The record from one end of the zigzag to a later one, with the program line
+// of the later: a line of the run, or several of them merged.
+static MotionCmd::Data ZigzagLine(int from, int to)
 {
     MotionCmd::Data record;
-    AxisVec start, end;
-    start.Clear();
-    end.Clear();
-    for (int i = 1; i <= lines; ++i)
-    {
-        end.Clear();
-        end.X() = i;
-        end.Y() = (i % 2) * 0.0005;
-        Interpreter::MakeLineRecord(record, i, start, end);
-        chain.Append(record, keep);
-        start = end;
-    }
-    return end;
+    Interpreter::MakeLineRecord(record, to, ZigzagEnd(from), ZigzagEnd(to));
+    record.move.speed = record.move.programmedSpeed = 10.0;
+    return record;
+}
+
+static void ExpectSameLine(const MotionCmd::Data& got, const MotionCmd::Data& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.move.speed, want.move.speed);
+    EXPECT_EQ(got.move.programmedSpeed, want.move.programmedSpeed);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(got.move.startPosition[i], want.move.startPosition[i]) << i;
+        EXPECT_EQ(got.move.position[i], want.move.position[i]) << i;
+        EXPECT_EQ(got.move.delta[i], want.move.delta[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got.move.length[i], want.move.length[i]) << i;
+}
+
+// Appends `lines` short lines of the zigzag, so that every end is a witness
+// of the run, the first `kept` of them kept one by one; returns the last end.
+static AxisVec AppendZigzag(Interpreter::PendingMoveChain& chain, int lines, int kept)
+{
+    for (int i = 1; i <= lines; ++i) chain.Append(ZigzagLine(i - 1, i), i <= kept);
+    return ZigzagEnd(lines);
 }
 
 // A line that turns away starts the chain again in one step (Restart); the
@@ -192,14 +216,15 @@
 // whatever it held before: kept lines, many witnesses, a copied-in record.
 TEST(MotionEmit, StartingTheChainAgainIsClearingAndAppending)
 {
-    struct Before { const char* name; int lines; bool keep; };
-    const Before cases[] = { { "empty", 0, false }, { "one line", 1, false }, { "witnesses", 6, false },
-                             { "kept lines", 5, true } };
+    struct Before { const char* name; int lines; int kept; };
+    const Before cases[] = { { "empty", 0, 0 }, { "one line", 1, 0 }, { "witnesses", 6, 0 },
+                             { "kept lines", 5, 5 }, { "first lines kept", 5, 2 } };
     for (const Before& c : cases)
     {
         Interpreter::PendingMoveChain restarted, cleared;
-        const AxisVec from = AppendZigzag(restarted, c.lines, c.keep);
-        AppendZigzag(cleared, c.lines, c.keep);
+        const AxisVec from = AppendZigzag(restarted, c.lines, c.kept);
+        AppendZigzag(cleared, c.lines, c.kept);
+        EXPECT_EQ(restarted.KeptCount(), c.kept) << c.name;
         AxisVec to = from;
         to.X() += 1.0;
         to.Y() += 2.0;
@@ -227,19 +252,76 @@
         const MotionCmd::Data& b = cleared.MergeIntoNewest(true);
         EXPECT_EQ(a.line, b.line) << c.name;
         EXPECT_EQ(std::memcmp(a.payloadBytes, b.payloadBytes, sizeof(a.payloadBytes)), 0) << c.name;
+        // The line it started again with was not kept, so the next is not either.
+        Interpreter::MakeLineRecord(line, 100, to, next);
+        restarted.Append(line, true);
+        EXPECT_EQ(restarted.Count(), 2) << c.name;
+        EXPECT_EQ(restarted.KeptCount(), 0) << c.name;
     }
 }
 
 TEST(MotionEmit, PointsOffALineAreAllKeptForTheTest)
 {
     Interpreter::PendingMoveChain chain;
-    AppendZigzag(chain, 4, false);
+    AppendZigzag(chain, 4, 0);
     EXPECT_EQ(chain.WitnessCount(), 4u);
     AxisVec end;
     end.Clear();
     end.X() = 5;
     EXPECT_TRUE(chain.IsCloseToLine(end.axis, 0.001));
     EXPECT_FALSE(chain.IsCloseToLine(end.axis, 0.0004));
+}
+
+// Lines kept one by one come back as they were queued, and the lines after
+// them make one line that starts where the last kept one ends.
+TEST(MotionEmit, KeptLinesComeBackAndTheRestIsOneLine)
+{
+    const int lines = 6;
+    for (int kept : { 0, 1, 4, 5, 6 })
+    {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        Interpreter::PendingMoveChain chain;
+        AppendZigzag(chain, lines, kept);
+        ASSERT_EQ(chain.Count(), lines);
+        ASSERT_EQ(chain.KeptCount(), kept);
+        EXPECT_TRUE(chain.EndOfKept().Equals(ZigzagEnd(kept)));
+        MotionCmd::Data out;
+        for (int i = 0; i < kept; ++i)
+        {
+            chain.Rebuild(i, out);
+            ExpectSameLine(out, ZigzagLine(i, i + 1));
+        }
+        if (kept < lines)
+        {
+            chain.Merged(chain.EndOfKept(), out);
+            ExpectSameLine(out, ZigzagLine(kept, lines));
+        }
+        chain.Merged(chain.ChainStart(), out);
+        ExpectSameLine(out, ZigzagLine(0, lines));
+    }
+}
+
+// A line kept after one that was not would leave a gap between the two.
+TEST(MotionEmit, NoLineIsKeptAfterOneThatWasNot)
+{
+    Interpreter::PendingMoveChain chain;
+    MotionCmd::Data out;
+    AppendZigzag(chain, 3, 2);
+    chain.Append(ZigzagLine(3, 4), true);
+    EXPECT_EQ(chain.Count(), 4);
+    EXPECT_EQ(chain.KeptCount(), 2);
+    chain.Merged(chain.EndOfKept(), out);
+    ExpectSameLine(out, ZigzagLine(2, 4));
+
+    // A cleared chain keeps lines again, and none of those before.
+    chain.Clear();
+    chain.Append(ZigzagLine(4, 5), true);
+    chain.Append(ZigzagLine(5, 6), true);
+    ASSERT_EQ(chain.KeptCount(), 2);
+    chain.Rebuild(0, out);
+    ExpectSameLine(out, ZigzagLine(4, 5));
+    chain.Rebuild(1, out);
+    ExpectSameLine(out, ZigzagLine(5, 6));
 }
 
 // The closeness test decides most points by squares; a point at the
@@ -281,6 +363,7 @@
     ASSERT_EQ(exec.Emitter().MotionCmd_MoveLine(3, a, b, 5.0, AxisVec::Nan()), 0);
     ASSERT_EQ(exec.Emitter().MotionCmd_MoveLine(4, b, c, 5.0, AxisVec::Nan()), 0);
     EXPECT_EQ(exec.Emitter().GetPendingMoves().Count(), 2);
+    EXPECT_EQ(exec.Emitter().GetPendingMoves().KeptCount(), 2);
     EXPECT_TRUE(run->records.empty());
     ASSERT_EQ(exec.FlushPendingMoves(true), 0);
     ASSERT_EQ(run->records.size(), 2u);
